Running a model test currently changes the shared preferences for the rest of the run. SetUp removes workAgeWarningDays, dueSoonDays and dueSoonTime from the shared store, and TearDown neither restores what was there nor clears what the test stored under those keys. A test of another suite that runs later can therefore see different settings depending on whether a model test ran first. Each model test should still start without these three preferences. When it ends, they should be as it found them: earlier values back with their types, and previously absent keys absent again.

SetUp gives every model test a clean start by calling removeObject on UserDefaults::standard() for workAgeWarningDays, dueSoonDays and dueSoonTime. That part works, because a test never inherits a value for these keys from whatever ran before it. The trouble is at the other end. TearDown resets the clock and goes straight on to the zone, and it does nothing about preferences. The zone is treated as something borrowed from the run, while the three preferences are simply taken.

This matters because the store is process-wide and writes each change to its file at once. The removal therefore outlives the fixture. The reverse leak exists too: a model test that stores its own due-soon settings leaves them behind, and only the next model test's SetUp clears them. A test from another suite that runs in between sees them. The result of such a test can then depend on test order or on a filter, which is hard to trace back to this fixture.

Two examples show the difference. Suppose the run has dueSoonDays stored as the integer 5 when a model test starts. SetUp removes it, and after TearDown the key is absent today; with the change it is the integer 5 again. Now suppose the run has no dueSoonTime and the test stores "17:30". Today "17:30" is still in the store after TearDown; with the change the key is absent again, as it was before the test.

The natural home for the saved values would be a fixture member beside m_runZone, but that needs a new declaration in the header, and nothing outside this file has to know about the values. I keep them in a file-local QVariantMap instead. The tests in one process run one after another, and SetUp and TearDown come in pairs, so one map is enough. I clear it both before saving and after restoring, so nothing carries over from one test to the next. The key names move into one array, because saving and restoring have to agree on them and two separate lists could drift apart.

Pointing the shared store at a scratch file with resetStandard would be another way to isolate the tests. I decide against it because it replaces the whole store rather than three keys. It would also interfere with any test program that has already chosen its own file, since the fixture would then have to know which path to go back to. Saving and restoring three keys is the smaller promise, and it leaves every other preference alone.

For reading I use objectForKey rather than the typed getters. It returns the value with its stored type, and setValue picks the stored type from the QVariant it is given, so an integer comes back as an integer and a text as a text. The fixture also does not need to know which type each key should have. If someone has stored a value of the wrong kind, it is returned just as it was. An absent key needs no special marker: it is missing from the map, value() then yields an invalid QVariant, and setValue removes the key when it receives one.

Since each change is written to the file at once, I do not want every model test to cause three more writes when it never touched these settings. The restore therefore skips a key that is neither in the saved map nor in the store. I considered skipping whenever the saved and current values are equal, but QVariant can treat an integer and a real of the same magnitude as equal, and a changed type would then slip through. Checking presence is simpler and cannot hide that case.

On ordering, SetUp pins the zone, clears the preferences and then installs the clock. TearDown goes in reverse: the clock first, then the preferences, then the zone. Two limits remain. If a test switches the shared store to another file and has not switched back by the time TearDown runs, the saved values go into that other file. If the process dies in the middle of a test, the values are lost, as they already are today. Neither seems worth extra machinery here.

A test for this would store an integer under dueSoonDays, leave dueSoonTime unset, and run a small ModelTest fixture that changes both. Afterwards it should find the same integer, with typeForKey still reporting Integer, and no dueSoonTime. It should also confirm that inside the fixture all three keys start out absent, since the existing model tests rely on that. I still have to check that no other suite quietly depends on the model tests having cleared these keys, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Gives the model tests a fixed time, a fixed zone and clean preferences, and builds tasks from a
  * TaskSpec. SetUp pins the zone before it makes the clock, because the start time is given in
- * local time; TearDown removes the clock and then restores the zone. The builders treat an unset
+ * local time; TearDown removes the clock, puts the run's own preferences back and then restores the
+ * zone, so a model test leaves nothing behind for the tests after it. The builders treat an unset
  * creation date alike and take it from the WorkItem clock, so a task made without dates is created
  * at the pinned time.
  */
@@ -9,7 +10,47 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
+
 #include <ctime>
+
+namespace {
+// The preferences a model test starts without.
+constexpr const char* modelPreferences[] = {"workAgeWarningDays", "dueSoonDays", "dueSoonTime"};
+
+// What the run had stored under these keys when the current test began; a key it did not have is
+// missing here. Tests run one after another, so one map is enough.
+QVariantMap runPreferences;
+
+// Remembers the stored values with their types and removes them from the shared store.
+void setPreferencesAside() {
+    UserDefaults& defaults = UserDefaults::standard();
+    runPreferences.clear();
+    for (const char* name : modelPreferences) {
+        const QString key = QString::fromLatin1(name);
+        if (const std::optional<QVariant> stored = defaults.objectForKey(key))
+            runPreferences.insert(key, *stored);
+        defaults.removeObject(key);
+    }
+}
+
+// Undoes setPreferencesAside() and whatever the test has stored under the same keys since.
+void putPreferencesBack() {
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const char* name : modelPreferences) {
+        const QString key = QString::fromLatin1(name);
+        // Each change is written to the file at once, so a key that neither the run nor the test
+        // has set is left alone.
+        if (!runPreferences.contains(key) && !defaults.contains(key))
+            continue;
+        // A key the run did not have gives an invalid QVariant, and storing that removes the key.
+        defaults.setValue(key, runPreferences.value(key));
+    }
+    runPreferences.clear();
+}
+}  // namespace
 
 void ModelTest::SetUp() {
     // A zone with daylight saving, so day arithmetic is tested where it can go
@@ -18,8 +59,7 @@
     qputenv("TZ", "Europe/Berlin");
     // The C library keeps the zone it has read, so a change of TZ needs tzset to take effect.
     tzset();
-    for (const char* key : {"workAgeWarningDays", "dueSoonDays", "dueSoonTime"})
-        UserDefaults::standard().removeObject(QString::fromLatin1(key));
+    setPreferencesAside();
     // 10:00 in Berlin on this winter-time date is 09:00 UTC.
     m_clock = std::make_unique<FakeClock>(local(2024, 3, 13, 10, 0));
     m_clock->install();
@@ -27,6 +67,9 @@
 
 void ModelTest::TearDown() {
     m_clock.reset();
+    // The shared store outlives the fixture, so the next test, of whatever suite, finds it as this
+    // one did.
+    putPreferencesBack();
     // An unset TZ and an empty one are different, hence the optional: without a saved value the
     // variable is removed, not set to empty text.
     if (m_runZone)
